Several checks in the record buffer tests cannot fail, because the state they start from already holds the result they look for. A missing text terminator is hidden by zeros in the record, a NULL write is tested on a field that is already NULL, and a refused text write that clears the NULL bit goes unnoticed. Other "nothing copied" checks look at a single byte or at none. I want these tests to notice such faults in NULL, empty, cut and refused copies, so that a regression there is caught. The library's behaviour stays as it is.

The weakness here is in what the tests can observe. Each affected test makes the right call and then looks at a byte that has the expected value whether or not the call did its work. The test passes today, and it would also pass against a library that had lost the behaviour in question.

The clearest case is the cut text. The set-up leaves zeros behind the NULL bits, and the test writes sixteen characters into a field of ten, then compares eleven bytes at offset 5 with "abcdefghij" and a zero. If the write stored the ten characters and forgot the terminator, `record[15]` would still be 0 from the set-up and the comparison would succeed. With the bytes from 1 onward filled with 0xEE first, the same faulty write leaves 0xEE at offset 15 and the comparison fails.

The filler also helps on the other side of the field. A terminator placed one byte too far, at offset 16, would be a zero written over a zero today. I therefore take a copy of the record before the write, put the eleven expected bytes and the bitmap value 0x05 into it, and compare the whole vectors. I keep the two narrower checks, because they say more directly what went wrong when they fail.

The refused writes have the same problem with the bitmap. The test sets `record[0]` to 0 near its start, and after a refused write of "abcdef" it expects `record[0]` to be 0 with the message that the NULL bit stays. The ordinary effect of a non-nil write is to clear the bit. If a refused write cleared bit 1 before raising 10734, 0x00 would remain 0x00 and the check would pass. Starting from 0x07, the same fault gives 0x05, which differs from the saved record.

Simply switching the start value to 0x07 would lose something, though. The present start value of 0 does detect a refused write that wrongly sets a bit, and with every bit set that fault would become the invisible one. So I run the four refused writes in a loop over both 0x00 and 0x07. Between them, the two passes show a change of the bit in either direction, and `SCOPED_TRACE` tells which start value failed.

In that loop I compare the whole record after each refusal instead of one byte. The integer's check looks only at `record[1]`, and the text's check looks only at the bitmap, so text bytes copied before the refusal would go unseen. Bytes 5 and up get the filler 0x22, which is different from every character of "abcdef", and the integer's bytes are 0x11 while the value written is 9. The header says that such a write changes nothing, so equality of the full vectors is exactly the documented promise.

The read at the end of that test needs the text field to have a value, so `record[0]` must go back to 0 after the loop. Otherwise the field would count as NULL and the read would return false instead of raising 10733. That read also passes the address of a four-byte integer as the output of a text field. If the refusal ever broke, the test would write past that variable instead of failing cleanly. A sixteen-byte array filled with 'x' has room for the whole field and lets me check that nothing was copied.

The nil write is tested on field 0, whose bit the set-up has already set and which nothing in that test clears. A nil write that did nothing at all would satisfy the check. I give the three fields recognisable bytes, clear the whole bitmap before each nil write, and expect just the one bit: 0x01, 0x02 and 0x04 in turn. Comparing the full record also shows that the stored bytes stay where they are.

For the empty text, the present lines are sound about the bit itself, since the preceding write of "abc" clears it. What they miss is anything beyond the first character: only `record[5]` is looked at. Comparing the record with a copy whose bitmap is 0x07 covers the rest of the field and its neighbours, and it keeps the existing two checks beside it.

The reads that answer for NULL have a one-sided check. A comment says that a call without an output buffer can serve as a pure NULL test, but that form is tried only on a field with a value, so a function that always returned true for a nil buffer would pass. The header's inline read tests the NULL bit before it looks at the buffer, so false is the right expectation for the NULL integer. I also start `out` at 5 instead of 0, since the integer's bytes in the record are zero and a copy of them would be invisible in a zero variable.

The BLOB read has a similar gap. The test clears the bitmap and expects true, but never asks about a NULL BLOB, and it inspects only the first of the eight output bytes. Setting `record[0]` to 0x04 makes the BLOB NULL and must turn the answer to false. Afterwards all eight bytes should still be 9, which covers both calls.

For bad field numbers, the test checks codes and texts and leaves the state afterwards unexamined. With `out` at 0 over a record whose field bytes are zero, a stray copy would hardly show anyway. I start `out` at 5 and set the bitmap to 0x0F. Number 3 has no field, but its place in the bitmap would be bit 3, so a write that cleared the bit before raising 10004 would become visible. The saved record and `out` are then compared once after the three calls.

In the table of reads by definition, a refused row checks `out[0]` and a successful row checks the one byte directly after the copy. A partial copy that skipped the first byte, or a stray write further along, would escape both. Comparing the untouched part of the array with a string of 'x' closes this for each row. The wide text refusal checks only its code, so I give its output eight 'q' characters, which differ from both the stored filler and a terminator, and compare them afterwards.

I considered changing the fixture's set-up to use a filler everywhere, which would be shorter. But other tests of the fixture probably count on the zeros, and the right filler differs with what is being checked, so I prefer to set the start state beside the check that depends on it. The expectations rest on the header's stated behaviour, mainly that refused copies copy or change nothing. The order of the bit update and the bounds check inside the write function still has to be confirmed by running the tests.

@@ -42,10 +42,17 @@
 TEST_F(RecordBufferAccess, TextIsCutSoThatItsTerminatorFits) {
     // Sixteen characters go into a field of ten: the first ten are kept and the eleventh byte, at
     // offset 15, takes the terminator.
+    // The set-up leaves zeros behind the NULL bits, which would hide a missing terminator or one
+    // written behind the field. With this filler the zero byte must come from the write.
+    std::memset(&record[1], 0xEE, record.size() - 1);
+    std::vector<uint8_t> expected = record;
+    expected[0] = 0x05;
+    std::memcpy(&expected[5], "abcdefghij\0", 11);
     SetRecordBufferFieldData(1, fields, "abcdefghijklmnop", record.data(), Size());
     EXPECT_EQ(std::memcmp(&record[5], "abcdefghij\0", 11), 0);
     // Only bit 1 is cleared, 0x07 becoming 0x05, so the integer and the BLOB stay NULL.
     EXPECT_EQ(record[0], 0x05);
+    EXPECT_EQ(record, expected) << "the fields before and behind the text stay";
     char out[16] = {};
     std::memset(out, 'x', sizeof out);
     EXPECT_TRUE(GetRecordBufferFieldData(1, fields, out, record.data(), Size()));
@@ -83,18 +90,35 @@
     // This write clears the field's NULL bit, so the bit found after the empty text was set by
     // that second write.
     SetRecordBufferFieldData(1, fields, "abc", record.data(), Size());
+    // The integer and the BLOB get bytes of their own, so a change to them is seen as well.
+    std::memset(&record[1], 0x11, 4);
+    std::memset(&record[16], 0x55, 8);
+    std::vector<uint8_t> expected = record;
+    expected[0] = 0x07;
     SetRecordBufferFieldData(1, fields, "", record.data(), Size());
     EXPECT_EQ(record[0] & 0x02, 0x02);
     EXPECT_EQ(record[5], 'a') << "nothing copied";
-    SetRecordBufferFieldData(0, fields, nullptr, record.data(), Size());
-    EXPECT_EQ(record[0] & 0x01, 0x01);
+    EXPECT_EQ(record, expected) << "only the NULL bit of the text changes";
+    // The set-up marks every field as NULL, and a bit that is set already cannot show that a nil
+    // write sets it. So all the bits are cleared before each write, which must set its own only.
+    for (int32_t fieldNo = 0; fieldNo < fields.Count(); ++fieldNo) {
+        SCOPED_TRACE(fieldNo);
+        record[0] = 0;
+        expected[0] = static_cast<uint8_t>(1u << fieldNo);
+        SetRecordBufferFieldData(fieldNo, fields, nullptr, record.data(), Size());
+        EXPECT_TRUE(IsRecordBufferFieldNull(record.data(), fieldNo));
+        EXPECT_EQ(record, expected) << "the other bits and all the values stay";
+    }
 }
 
 TEST_F(RecordBufferAccess, GetAnswersForNullNilAndBLOB) {
-    int32_t out = 0;
+    // The integer's bytes in the record are zero, so a copy of them would be seen in the 5.
+    int32_t out = 5;
     // The return value tells whether the field has a value; the integer is still NULL from the
     // set-up.
     EXPECT_FALSE(GetRecordBufferFieldData(0, fields, &out, record.data(), Size()));
+    EXPECT_EQ(out, 5) << "nothing copied from a NULL field";
+    EXPECT_FALSE(GetRecordBufferFieldData(0, fields, nullptr, record.data(), Size()));
     const int32_t value = 77;
     SetRecordBufferFieldData(0, fields, &value, record.data(), Size());
     // Without an output buffer the call still answers, so it can serve as a pure NULL test.
@@ -107,11 +131,21 @@
     // noticed.
     std::memset(&record[16], 0x55, 8);
     EXPECT_TRUE(GetRecordBufferFieldData(2, fields, blob, record.data(), Size()));
-    EXPECT_EQ(blob[0], 9) << "nothing copied";
+    // Bit 2 belongs to the BLOB: with it set the same read answers that there is no value.
+    record[0] = 0x04;
+    EXPECT_FALSE(GetRecordBufferFieldData(2, fields, blob, record.data(), Size()));
+    // Neither of the two reads may have touched any of the eight bytes.
+    EXPECT_EQ(std::vector<uint8_t>(blob, blob + sizeof blob), std::vector<uint8_t>(sizeof blob, 9))
+        << "nothing copied";
 }
 
 TEST_F(RecordBufferAccess, BadFieldNumbers) {
-    int32_t out = 0;
+    // The 5 differs from the zeros in the record, so a copy in either direction is seen.
+    int32_t out = 5;
+    // Number 3 has no field, but its place in the bitmap would be bit 3. The bit is set here, so a
+    // write that clears it before the number is refused is seen.
+    record[0] = 0x0F;
+    const std::vector<uint8_t> before = record;
     // Three fields are numbered 0 to 2, so 3 is the first number out of range. Reading and writing
     // report it with the same text but different codes, 10000 and 10004.
     EXPECT_EQ(ErrorOf([&] { GetRecordBufferFieldData(3, fields, &out, record.data(), Size()); }),
@@ -119,6 +153,8 @@
     EXPECT_EQ(ErrorOf([&] { SetRecordBufferFieldData(3, fields, &out, record.data(), Size()); }),
               Error(10004, "Invalid field number - FieldNo = 3, FieldCount = 3"));
     EXPECT_EQ(ErrorOf([&] { GetRecordBufferFieldData(-1, fields, &out, record.data(), Size()); }).Code, 10000);
+    EXPECT_EQ(out, 5) << "nothing read";
+    EXPECT_EQ(record, before) << "nothing written";
 }
 
 TEST_F(RecordBufferAccess, CopiesBeyondTheRecordBufferAreRefused) {
@@ -131,25 +167,41 @@
               Error(10002, "Error getting field data - FieldNo = 0, MemoryOffset = 1, MemoryDataSize = 4"));
     EXPECT_EQ(out, 5) << "nothing copied";
     const int32_t value = 9;
-    EXPECT_EQ(ErrorOf([&] { SetRecordBufferFieldData(0, fields, &value, record.data(), 4); }).Code, 10732);
-    EXPECT_EQ(record[1], 0x11) << "nothing copied";
-    // Six characters and a terminator from offset 5 end at 12, beyond the 8 bytes passed. Text has
-    // its own code here, 10734, where the fixed field gives 10732.
-    EXPECT_EQ(ErrorOf([&] { SetRecordBufferFieldData(1, fields, "abcdef", record.data(), 8); }).Code, 10734);
-    EXPECT_EQ(record[0], 0) << "the NULL bit stays";
-    // The write by a definition taken from the list refuses the same copies.
-    EXPECT_EQ(ErrorOf([&] { SetRecordBufferFieldDataOf(0, *fields.FieldDef(0), &value, record.data(), 4); }).Code,
-              10732);
-    EXPECT_EQ(record[1], 0x11) << "nothing copied";
-    EXPECT_EQ(ErrorOf([&] { SetRecordBufferFieldDataOf(1, *fields.FieldDef(1), "abcdef", record.data(), 8); }).Code,
-              10734);
-    EXPECT_EQ(record[0], 0) << "the NULL bit stays";
+    std::memset(&record[5], 0x22, record.size() - 5);
+    // A refused write may neither clear a NULL bit nor set one. Clearing shows only where the bits
+    // are set before, and setting only where they are clear, so the writes run from both states.
+    const uint8_t startBits[] = {0x00, 0x07};
+    for (const uint8_t bits : startBits) {
+        SCOPED_TRACE(static_cast<int32_t>(bits));
+        record[0] = bits;
+        const std::vector<uint8_t> before = record;
+        EXPECT_EQ(ErrorOf([&] { SetRecordBufferFieldData(0, fields, &value, record.data(), 4); }).Code, 10732);
+        EXPECT_EQ(record, before) << "the integer and the NULL bits stay";
+        // Six characters and a terminator from offset 5 end at 12, beyond the 8 bytes passed. Text
+        // has its own code here, 10734, where the fixed field gives 10732.
+        EXPECT_EQ(ErrorOf([&] { SetRecordBufferFieldData(1, fields, "abcdef", record.data(), 8); }).Code, 10734);
+        EXPECT_EQ(record, before) << "the text and the NULL bits stay";
+        // The write by a definition taken from the list refuses the same copies.
+        EXPECT_EQ(ErrorOf([&] { SetRecordBufferFieldDataOf(0, *fields.FieldDef(0), &value, record.data(), 4); }).Code,
+                  10732);
+        EXPECT_EQ(record, before) << "the integer and the NULL bits stay";
+        EXPECT_EQ(ErrorOf([&] { SetRecordBufferFieldDataOf(1, *fields.FieldDef(1), "abcdef", record.data(), 8); }).Code,
+                  10734);
+        EXPECT_EQ(record, before) << "the text and the NULL bits stay";
+    }
+    // The read goes on to the text only when the field is not NULL.
+    record[0] = 0;
     std::memset(&record[5], 'a', 11);
+    // Room for the whole field, so a copy that is not refused fails the check below and does no
+    // other harm.
+    char text[16];
+    std::memset(text, 'x', sizeof text);
     // Bytes 5 to 9 of the buffer belong to the field and none of them is zero, so no terminator is
     // found. The size of 6 in the message is one more than those five bytes, not the field's full
     // 11.
-    EXPECT_EQ(ErrorOf([&] { GetRecordBufferFieldData(1, fields, &out, record.data(), 10); }),
+    EXPECT_EQ(ErrorOf([&] { GetRecordBufferFieldData(1, fields, text, record.data(), 10); }),
               Error(10733, "Error getting field data - FieldNo = 1, MemoryOffset = 5, MemoryDataSize = 6"));
+    EXPECT_EQ(std::string(text, sizeof text), std::string(sizeof text, 'x')) << "nothing copied";
 }
 
 // Reads of the text field (varchar(10): 11 bytes at offset 5 of 24) by its definition, over
@@ -198,7 +250,7 @@
             EXPECT_EQ(ErrorOf([&] { GetRecordBufferFieldDataOf(c.fieldNo, def, out, record.data(), c.recordSize); }).Code,
                       c.error)
                 << c.name;
-            EXPECT_EQ(out[0], 'x') << c.name << ": nothing copied";
+            EXPECT_EQ(std::string(out, sizeof out), std::string(sizeof out, 'x')) << c.name << ": nothing copied";
             // Refused rows carry -1 as their copied count, which must not reach the comparison or
             // the index below.
             continue;
@@ -206,7 +258,9 @@
         EXPECT_TRUE(GetRecordBufferFieldDataOf(c.fieldNo, def, out, record.data(), c.recordSize)) << c.name;
         EXPECT_EQ(std::memcmp(out, &record[static_cast<size_t>(def.MemoryOffset)], static_cast<size_t>(c.copied)), 0)
             << c.name;
-        EXPECT_EQ(out[c.copied], 'x') << c.name << ": nothing past the copy";
+        // Everything behind the copy keeps its filler, not just the next byte.
+        const size_t rest = sizeof out - static_cast<size_t>(c.copied);
+        EXPECT_EQ(std::string(out + c.copied, rest), std::string(rest, 'x')) << c.name << ": nothing past the copy";
     }
 }
 
@@ -219,10 +273,12 @@
     // The filler 'a' is 0x61 and has bit 0 set, which would mark the field as NULL; the byte is
     // cleared so that the read goes on to the text.
     record[0] = 0;
-    char16_t out[8] = {};
+    // The q is neither the stored text nor a terminator, so any character copied is seen.
+    std::u16string out(8, u'q');
     // The text starts at offset 1, so a size of 7 leaves three whole characters, none of them a
     // terminator. Wide text reports this with 70733, where narrow text gives 10733.
-    EXPECT_EQ(ErrorOf([&] { GetRecordBufferFieldData(0, fields, out, record.data(), 7); }).Code, 70733);
+    EXPECT_EQ(ErrorOf([&] { GetRecordBufferFieldData(0, fields, out.data(), record.data(), 7); }).Code, 70733);
+    EXPECT_EQ(out, std::u16string(8, u'q')) << "nothing copied";
 }
 
 // Every fixed size, over more fields than one byte of NULL bits holds: a write stores
